SetModeValue should not let another thread see an intermediate state. Today it publishes the new mode value, then a skip count of 0, and only then the final count, so a thread reading in between finds the new mode with no frames to skip. It also spells out the later-hardware test that the frame's model already answers. The final count should appear in a single store, no later than the mode value, and that test should exist once. The rules that read description data should also stand apart from those that read only the version words. Every rule's answer and every final count must stay as it is.

SetModeValue does its work in up to three visible steps. It assigns mode_value_, stores 0 in frame_skip_count_, builds a model, and then, if the condition holds, stores 5 or 100. Each step is a separate write to an atomic, so a thread that reads between them gets a combination that no caller asked for. The comment beside the zero store explains it as a default for the combinations that fail the test. The zero is therefore a convenience of the control flow rather than a state anyone wants.

The timing matters when the mode is switched on. The parser passes 1 when auto scaling is enabled, and the packet classification asks IsLaterHwGroupOrForced to decide whether the scaler is running. During the window that question already answers yes while the skip count is still 0. A frame handled at that moment is probably treated as if no skipping were due, although 5 or 100 frames are about to be requested. The window is short, but nothing in the function prevents it.

Take firmware word 0x1000 and build word 0x0000 with SetModeValue(1). Under the present lines mode_value_ becomes 1, the count becomes 0, and then it becomes 100. In the version I want, the count goes straight from its previous value to 100, and mode_value_ becomes 1 after that. With build word 0x0056 the final count is 5 in both versions, because that build is at firmware level 1. The final values are the same, and only the intermediate ones disappear.

The second weakness is in the condition itself. SetModeValue tests that v is nonzero, or that the model is not in the early group and its hardware type is not 0x03. The second half is exactly what FrameModel::IsLaterHwGroup computes, and IsLaterHwGroupOrForced already combines that rule with the mode value. So one decision is written twice in different words. If the later group ever changes in the model, the skip count would keep following the old definition while the scaler question followed the new one.

I put the combined decision into a small file-local function, LaterGroupOrMode, which takes a model and a mode value. IsLaterHwGroupOrForced passes it the mode value the screen holds, and the skip computation passes it the value being set. Calling IsLaterHwGroupOrForced from SetModeValue would be the obvious shortcut, but that member reads mode_value_. It would force the assignment to come first, which is the order I want to leave. It would also build a second model, so the group and the firmware level could come from different readings of the words.

The skip count gets its own function, FramesToSkip, which returns 0 when LaterGroupOrMode does not hold, 5 at firmware level 1 and 100 otherwise. Because the whole answer is one return value, SetModeValue has a single store to make and no need for a provisional zero. The two numbers become named constants next to the function. Both helpers live in an anonymous namespace, so the class declaration stays as it is and no other file has to change.

The order of the two stores needs thought. If the mode value went first, a thread could still see the new mode with the count from before the call, which is often 0, and the problem would survive in a smaller form. With the count first, and with the default sequentially consistent ordering of the atomics, a thread that reads the new mode value and then the count cannot meet the replaced count. A countdown elsewhere may already have lowered the new count by then, and that is fine.

That order has a cost in the opposite direction. When the mode is switched from 1 to 0 on early hardware, the count drops to 0 just before the mode value does, so for a moment a reader can find the old mode with nothing left to skip. I accept this because the frame is then handled under the setting that was in force an instant earlier. Removing both windows would need a lock around the pair, and the model rules are meant to take none.

The same concern about threads explains the regrouping. Rules asked of Model() also read the feature bytes and the flag byte, which a description writes under the output mutex. Rules asked of VersionModel() read only atomics and values that are fixed while the screen is open. At present IsHwType31Feature4, IsHwType31Build154, the two mode group rules and others of the first kind sit between rules of the second kind, and only the call inside each body tells them apart. I gather them at the end of the file, under a heading that states the restriction, and the opening comment describes the two groups.

Each moved definition keeps its body, so it still asks the same model the same question. I leave the three IsHwType31 rules on Model() even though some of them might manage with the version words alone. Their bodies in FrameModel would have to be checked first, and switching models is a different decision from where the definitions stand. The comment that points to SetModeValue as the example of asking one model repeatedly has to name FramesToSkip, because the repeated questions now happen there.

One small difference remains in IsLaterHwGroupOrForced. Today a nonzero mode value short-circuits before any model is built, whereas the new call always builds the version model before the mode value is tested. That costs a few atomic loads and a small value on the stack, and the answer is the same. Duplicating the condition again to save those loads would defeat the point.

Tests should pin the final counts: 0 for firmware word 0x0300 with v = 0, 0 for 0x1000 with v = 0, 100 for 0x1000 with v = 1, and 5 for the same word with build 0x0056. The existing model rule cases already expect these values, so they guard the rewrite directly. A case with firmware word 0x0300 and v = 1 would be a useful addition, because there the mode value alone must override the type. The store order is hard to assert without a hook between the two writes, so the comment on SetModeValue records it.

@@ -1,9 +1,33 @@
 // The model rules of CUsbKVScreen: each asks the frame's model (device::FrameModel,
 // where the rules live once); the rules that also read a screen setting (the mode
-// value, the gain option) are completed here. A rule that reads only the version words
-// asks the version model, which reads nothing that a description may be changing.
+// value, the gain option) are completed here. The rules stand in two groups. The first
+// asks VersionModel(), which reads only atomics and values that are fixed while open.
+// The second asks Model(), which also reads the feature bytes and the flag byte; a
+// description writes those under the output mutex, so a thread that may run while one is
+// applied asks the second group only with that mutex held.
 #include "device/protocol/FrameModel.h"
 #include "device/screen/UsbKVScreen.h"
+
+namespace {
+
+// Frames to skip after the mode value is set: at firmware level 1, and at any other level.
+constexpr int32_t kFramesToSkipLevel1 = 5;
+constexpr int32_t kFramesToSkipOther = 100;
+
+// A nonzero mode value makes the answer true whatever the version words say; the version rule
+// decides only when the mode value is 0.
+bool LaterGroupOrMode(const device::FrameModel& model, int32_t mode_value) {
+  return mode_value != 0 || model.IsLaterHwGroup();
+}
+
+// How many frames to skip once the mode value is `mode_value`: none where LaterGroupOrMode does
+// not hold. Both questions go to the one model, so their answers come from the same words.
+int32_t FramesToSkip(const device::FrameModel& model, int32_t mode_value) {
+  if (!LaterGroupOrMode(model, mode_value)) return 0;
+  return model.IsFirmwareLevel1() ? kFramesToSkipLevel1 : kFramesToSkipOther;
+}
+
+}  // namespace
 
 // Builds a fresh model from the two version words, the forced flag and the protocol level. The
 // feature bytes and the flag byte are left unset here, so a rule that depends on them has to go
@@ -25,9 +49,11 @@
   return model;
 }
 
+// ---- Asked of VersionModel() ----
+
 // Each of these wrappers builds its own model, so two calls in a row can see different words if
 // one changes in between. Code that needs several answers to agree should take one model and ask
-// it repeatedly, as SetModeValue does.
+// it repeatedly, as FramesToSkip does.
 int CUsbKVScreen::IsHwType07() const { return VersionModel().IsHwType07(); }
 int CUsbKVScreen::IsHwType08() const { return VersionModel().IsHwType08(); }
 int CUsbKVScreen::IsHwType09() const { return VersionModel().IsHwType09(); }
@@ -56,10 +82,7 @@
   return device::FrameModel::SampleWidthOf(firmware_word);
 }
 
-int CUsbKVScreen::IsHwType31Feature4() const { return Model().IsHwType31Feature4(); }
 int CUsbKVScreen::IsHwType31Fw2Above117() const { return VersionModel().IsHwType31Fw2Above117(); }
-int CUsbKVScreen::IsHwType31Build154() const { return Model().IsHwType31Build154(); }
-int CUsbKVScreen::IsHwType31Build6114() const { return Model().IsHwType31Build6114(); }
 int CUsbKVScreen::IsHwType09From026() const { return VersionModel().IsHwType09From026(); }
 
 // Both conditions must hold: the option has to be switched on and the version has to support it.
@@ -76,38 +99,37 @@
 int CUsbKVScreen::IsFirmwareLevel1() const { return VersionModel().IsFirmwareLevel1(); }
 int CUsbKVScreen::IsFirmwareModeCapable() const { return VersionModel().IsFirmwareModeCapable(); }
 int CUsbKVScreen::IsFirmwareLevel3() const { return VersionModel().IsFirmwareLevel3(); }
-int CUsbKVScreen::IsModeAHwGroup() const { return Model().IsModeAHwGroup(); }
-int CUsbKVScreen::IsModeBHwGroup() const { return Model().IsModeBHwGroup(); }
-int CUsbKVScreen::HasFeatureBit0() const { return Model().HasFeatureBit0(); }
-int CUsbKVScreen::HasDeviceFile() const { return Model().HasDeviceFile(); }
 int CUsbKVScreen::SupportsStoredDeviceData() const { return VersionModel().SupportsStoredDeviceData(); }
 int CUsbKVScreen::IsEarlyHwGroup() const { return VersionModel().IsEarlyHwGroup(); }
 int CUsbKVScreen::IsLaterHwGroup() const { return VersionModel().IsLaterHwGroup(); }
 
-// A nonzero mode value makes the answer true whatever the version words say; the version rule
-// decides only when the mode value is 0.
+// LaterGroupOrMode on the words and the mode value held now. SetModeValue asks the same rule of
+// the mode value it is given.
 int CUsbKVScreen::IsLaterHwGroupOrForced() const {
-  return mode_value_ != 0 || IsLaterHwGroup();
+  return LaterGroupOrMode(VersionModel(), mode_value_.load());
 }
 
 int CUsbKVScreen::IsNotHw03to08() const { return VersionModel().IsNotHw03to08(); }
 int CUsbKVScreen::IsNewerThanHw03Fw17() const { return VersionModel().IsNewerThanHw03Fw17(); }
 int CUsbKVScreen::IsHwType25OrForced() const { return VersionModel().IsHwType25OrForced(); }
 
+// Sets the mode value and the number of frames to skip that follows from it. With v = 0, early
+// hardware and type 0x03 skip none; every other case gives 5 at firmware level 1 and 100 otherwise.
+// The count is stored once and before the mode value, so a thread that reads the new mode value
+// and then the count cannot meet the count that this call replaces.
+void CUsbKVScreen::SetModeValue(int32_t v) {
+  frame_skip_count_.store(FramesToSkip(VersionModel(), v));
+  mode_value_ = v;
+}
+
+// ---- Asked of Model(): not while another thread may be applying a description ----
+
+int CUsbKVScreen::IsHwType31Feature4() const { return Model().IsHwType31Feature4(); }
+int CUsbKVScreen::IsHwType31Build154() const { return Model().IsHwType31Build154(); }
+int CUsbKVScreen::IsHwType31Build6114() const { return Model().IsHwType31Build6114(); }
+int CUsbKVScreen::IsModeAHwGroup() const { return Model().IsModeAHwGroup(); }
+int CUsbKVScreen::IsModeBHwGroup() const { return Model().IsModeBHwGroup(); }
+int CUsbKVScreen::HasFeatureBit0() const { return Model().HasFeatureBit0(); }
+int CUsbKVScreen::HasDeviceFile() const { return Model().HasDeviceFile(); }
 bool CUsbKVScreen::GetResolutionMode(int* mode) const { return Model().GetResolutionMode(mode); }
 std::string CUsbKVScreen::GetModelSeriesName() const { return Model().GetModelSeriesName(); }
-
-// Sets the mode and derives from it how many frames to skip. With v = 0, early hardware and type
-// 0x03 end with 0; other types get 5 at firmware level 1 and 100 otherwise. With v = 1 the result
-// is 5 or 100 on any type.
-void CUsbKVScreen::SetModeValue(int32_t v) {
-  mode_value_ = v;
-  // Stored first, so the combinations that fail the test below are left with no frames to skip.
-  frame_skip_count_.store(0);
-  // One model answers all the questions below, so the type and the firmware level come from the
-  // same reading of the words.
-  const device::FrameModel model = VersionModel();
-  if (v != 0 || (!model.IsEarlyHwGroup() && model.HardwareType() != 0x03)) {
-    frame_skip_count_.store(model.IsFirmwareLevel1() ? 5 : 100);
-  }
-}
